The kept-program tests compare every start with a reference picture, but nothing checks that the reference shows what it is meant to show. If the renderer loses its textures, its text or everything but the clear colour, in the reference and in later starts alike, the pictures still match and the tests pass. In the test where the kept file cannot be written, even two empty pictures would match. Both tests should first establish that the reference has its full size and contains the clear, the image, the rectangle and the text, and should say which part is missing.

Both tests rest on one comparison: the picture a start draws must equal `reference`, which is the picture drawn with no kept folder. That catches a loaded program that draws differently from a compiled one. It says nothing about whether either picture is right, because equality is symmetric: a fault present on both sides cancels out.

The first test guards the reference only with `ASSERT_FALSE(reference.empty())`. Any buffer with at least one byte passes that, including one of the wrong size or one filled with a single colour. The second test has no guard at all and goes straight from drawing the reference to writing the obstructing file and comparing.

Take a renderer whose program clears the image but puts no triangles on it. Every pixel then reads 0, 0, 255, the clear colour. The reference is non-empty, each later start gives the same blue buffer, and every picture comparison holds. With the new check, the pixel at column 4, row 4 is expected to be near 250, 10, 10. Blue differs from that by 250 in the red channel, so the test fails and names the image as the missing part.

The second example is a read-back that yields no bytes although the renderer was created. In the test with the unwritable file, `reference` is an empty vector, the later draw is an empty vector too, and `EXPECT_EQ` accepts them. Under the new check the size 0 is compared with 64 times 32 times 4, which is 8192, and the test stops there.

The picture was clearly chosen so that each part exercises something: the image needs texture coordinates, the rectangle needs vertex colour, and the text needs the glyph atlas. So the check should look for each part separately. A single test such as "not all pixels are the same" would accept a picture that has its rectangle but has lost its image, and texture coordinates are exactly the sort of thing a badly set up program loses.

I considered a stored golden image and decided against it. Glyph shapes depend on the installed faces and edges depend on the rasterizer, so a byte-for-byte image would fail on machines where nothing is wrong. Sampling a few points well inside flat areas avoids both problems. The image covers 16 by 16 pixels with four texels, so each texel fills an 8 by 8 square, and columns and rows 4 and 12 lie near the middle of those squares. Four samples also show that the image is neither mirrored nor collapsed to one texel.

The rectangle runs from row 18 to row 30 and from column 0 to column 14, so column 7, row 24 is its centre, far from the rounded corners. For the clear I take column 60, row 28, near the bottom right. The text starts at column 18 and is two letters at size 20, so it should end well before column 60. I expect the flat colours to come back as given, but I allow a difference of 2 per channel, since blending through 8-bit values may round differently from one driver to another. None of the faults I care about is that small.

Text needs a looser rule, because I cannot name a pixel that a given face is sure to cover. The letters are white on a blue clear, so red goes from 0 to 255 with coverage. Only the text lies from column 18 onwards, as the image ends at column 16 and the rectangle at column 14. Looking there for any pixel with red above 128 finds a glyph stem without depending on its exact place. This does not prove that the letters have the right shape, and I do not claim it does.

The size check has to be fatal, because the pixel helper indexes the buffer directly and a short buffer would be read past its end. For instance, column 60, row 28 starts at byte 7408. The part checks are non-fatal, so one run reports every missing part. Since a fatal assertion inside a helper only returns from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The size comparison is stricter than the non-empty assertion it takes over from, so nothing is loosened.

The picture's dimensions now matter in more than one place: the renderer's size, the screen rectangle, the painter's clip and the index arithmetic. If one of them drifted, the helper would read the wrong pixel without complaint. I therefore give the width and height names and use them in all of these. They are constant expressions, so they may initialise the float members of the rectangles inside braces without a narrowing error.

I check only the reference, not every picture. Once the reference is known to hold its parts, equality carries that over to each later start, and repeating the samples would only produce duplicate failures. The check therefore belongs right after the reference is drawn, before any kept file comes into play. A failure there then points at the renderer itself and not at the keeping of programs.

The helper that compares a pixel returns an `AssertionResult`, so a failure prints the position and the colour found beside the colour wanted, and the caller adds the name of the part. That is far more useful than two long byte vectors. `std::abs` needs `<cstdlib>`, and the fixed-width integer types come from `<cstdint>`, so I include both directly. The comparisons between starts and the checks on the kept file keep their present form.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,36 @@
 using kept_program_test::inode;
 using kept_program_test::read_all;
 using kept_program_test::write_all;
+
+// The size of the picture every start draws.
+constexpr std::uint32_t kWidth = 64, kHeight = 32;
+
+// The pixel at column `x` of row `y`, rows from the top.
+Color32 pixel(const std::vector<std::uint8_t>& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+  return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+// Whether the picture has the colour `want` there, give or take the rounding
+// of a blend.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& picture, std::uint32_t x, std::uint32_t y,
+                                 Color32 want) {
+  const Color32 got = pixel(picture, x, y);
+  const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 2; };
+  if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int(got.r) << ", "
+                                       << int(got.g) << ", " << int(got.b) << ", not " << int(want.r) << ", "
+                                       << int(want.g) << ", " << int(want.b);
+}
+
+// Whether white text covers some pixel from column `left` on: the blue clear
+// beneath it has no red.
+bool shows_text(const std::vector<std::uint8_t>& picture, std::uint32_t left) {
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = left; x < kWidth; ++x)
+      if (pixel(picture, x, y).r > 128) return true;
+  return false;
+}
 
 class KeptProgram : public ::testing::Test {
  protected:
@@ -51,7 +83,7 @@
   // coordinates and their scale), a coloured rectangle and text over a clear.
   std::vector<std::uint8_t> draw(const std::optional<fs::path>& kept) {
     device_->keep_programs(kept ? std::optional(kept->parent_path()) : std::nullopt);
-    auto renderer = GlRenderer::create_on(*device_, 64, 32, false);
+    auto renderer = GlRenderer::create_on(*device_, kWidth, kHeight, false);
     EXPECT_TRUE(renderer) << (renderer ? "" : renderer.error());
     if (!renderer) return {};
     auto registry = std::make_shared<TextureRegistry>();
@@ -62,14 +94,29 @@
     EXPECT_TRUE(image);
     Context ctx(shared_fonts());
     RawInput input;
-    input.screen_rect = {{0, 0}, {64, 32}};
+    input.screen_rect = {{0, 0}, {kWidth, kHeight}};
     (*renderer)->render(ctx.run(input, [&](Context& c) {
-      Painter p(&c, LayerId{Order::Background, Id::from("kept")}, {{0, 0}, {64, 32}});
+      Painter p(&c, LayerId{Order::Background, Id::from("kept")}, {{0, 0}, {kWidth, kHeight}});
       if (image) p.add(ImageShape{{{0, 0}, {16, 16}}, *image});
       p.rect_filled({{0, 18}, {14, 30}}, Rounding::same(3), Color32::rgb(200, 120, 30));
       p.text({18, 2}, Align2::LeftTop, "Kw", FontId{20}, Color32::white());
     }));
     return (*renderer)->read_pixels();
+  }
+
+  // Looks for every part `draw` puts in its picture. The reference has to pass
+  // this before anything is compared with it: two pictures that lack the same
+  // part are equal too.
+  static void expect_every_part(const std::vector<std::uint8_t>& picture) {
+    ASSERT_EQ(picture.size(), std::size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(shows(picture, 60, 28, Color32::rgb(0, 0, 255))) << "the clear";
+    // One point inside each of the image's four texels, 8 x 8 pixels each.
+    EXPECT_TRUE(shows(picture, 4, 4, Color32::rgb(250, 10, 10))) << "the image, left top";
+    EXPECT_TRUE(shows(picture, 12, 4, Color32::rgb(10, 250, 10))) << "the image, right top";
+    EXPECT_TRUE(shows(picture, 4, 12, Color32::rgb(10, 10, 250))) << "the image, left bottom";
+    EXPECT_TRUE(shows(picture, 12, 12, Color32::rgb(240, 240, 40))) << "the image, right bottom";
+    EXPECT_TRUE(shows(picture, 7, 24, Color32::rgb(200, 120, 30))) << "the rectangle";
+    EXPECT_TRUE(shows_text(picture, 18)) << "the text";
   }
 
   decltype(vornet::gpu::create_headless_device())::value_type device_;
@@ -80,7 +127,7 @@
 
 TEST_F(KeptProgram, EveryStartDrawsTheSamePictureAndAnUnusableFileIsReplaced) {
   const auto reference = draw(std::nullopt);
-  ASSERT_FALSE(reference.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_every_part(reference));
   EXPECT_FALSE(fs::exists(file_)) << "no file is written without one named";
 
   // The first start with a file compiles and keeps its program (the folder is made).
@@ -114,6 +161,7 @@
 // A folder that cannot be made costs the file, not the renderer.
 TEST_F(KeptProgram, AFileThatCannotBeWrittenLeavesTheRendererDrawing) {
   const auto reference = draw(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_every_part(reference));
   write_all(folder_ / "cache", "a file where the folder would be");
   EXPECT_EQ(draw(file_), reference);
   EXPECT_FALSE(fs::exists(file_));
